The `--dump` form of the read probe is meant to give a text to compare before and after a change to the readers, but it reads each document without details. Resolution, colour profile, composite flag, problems, the full layer tree, fonts and linked files never reach that text, so a regression in any of them goes unnoticed. Let `--dump --details FILE...` print all of these as well, in a form that compares line by line. Plain `--dump FILE...` must keep printing what it prints today, and the usage text and opening comment should describe the new form.

The opening comment promises that `--dump` prints all the reader gives for each file, and that its text is what one compares before and after a change to the readers. The code does less. The dumping branch calls `readFile(argv[i], buffers)` with neither access nor options, so `ReadOptions` keeps its defaults, where `details`, `tree`, `fonts` and `links` are all false. `Document::details` is filled only when asked for, so there is nothing beyond the header fields and the top-level entries to print.

This matters because the details are where the reader has the most to get wrong. They come from walking the image resources and from decoding the nested layer records, and they carry blend modes, two opacities, masks, colour labels, layer IDs and the problem bits. Someone who changes that code and compares two dumps sees them agree even when every nested layer has lost its kind. The first form does accept `--details`, but as its usage describes it that is for measuring the cost of reading, and it does not print the values.

The simplest remedy would be to read everything on every `--dump`. I decide against it, because texts saved from the present form would then all differ for a reason unrelated to the reader, and because the plain read is a path worth checking by itself. A switch keeps both, and `--details` is already the word this tool uses for the same request.

In the dumping form I let the switch turn on `tree`, `fonts` and `links` too, although in the folder form it sets `details` alone. The two forms have different aims: one measures a particular cost, the other should show as much as possible. Separate switches for each part would give finer control, but nobody comparing texts benefits from leaving a part out.

Argument parsing needs some care. The option loop is guarded by `!dumping`, so today whatever follows `--dump` is a file name, even one that begins with a dash. Opening that loop to both forms would turn such names into usage errors. Instead I test only the argument directly after `--dump`, and only for the exact text `--details`. A file with precisely that name can still be given as `./--details`.

The same step moves `first` on by one, and the dumping loop then has to start at `first` rather than at the literal 2, or the switch itself would be dumped as a document. The existing `argc <= first` test now also does the right thing for `--dump --details` with no file: `argc` is 3 and `first` is 3, so the usage text appears and the program returns 2. At present the same command tries to read a file called `--details` and returns 0.

For the output I want each fact in a fixed place, so that a comparison tool points at the fact that changed. One line holds resolution, composite, layer count, file size and modification time, and the optional ones print `-` when they hold nothing. The composite flag in particular has three states, and printing 0 for "not said" would hide a change between two of them. The profile description is free text, so it gets its own line, which appears only when there is a profile; an empty description therefore still differs from a missing one. Problems are printed by their identifiers from `problemId`, in the order of `allProblems`, which reads better than a number made of bits.

Each node of the tree takes one line with its depth as a number, its kind, its blend mode in quotes, and then its flags, label and ID. The quotes are there because a mode such as `mul ` ends in a space that would otherwise be easy to miss. I print `visible` and `effective_visible` side by side instead of merging them into one word, since a mistake in inheriting the hidden state from a group shows only in the second. The name comes last, after a tab, because it may contain spaces.

Take a document whose only top-level entry is a hidden group "Header" holding a visible text layer "Title". Today the entry part of the dump is the single line `! Header`, and "Title" appears nowhere. With `--dump --details` that line stays, and among the new lines are `problems hidden-layers`, a node at depth 0 of kind `group` with `visible 0/0`, and a node at depth 1 of kind `text` with `visible 1/0`. If the reader stopped passing the hidden state down, the last pair would become `1/1` and the comparison would show it.

Plain `--dump` on the same document still prints the `! Header` line followed directly by the preview line. Its read now names `ReadAccess::Cached` and passes `options`, but those are the same values as the declared defaults when the switch is absent. The details are printed only when `document.details` holds a value, so they add nothing there. The same condition covers a failed read that leaves the details unset: the error still stands in the first line and no made-up values follow it.

Two of the printed facts do not depend on the document's bytes alone. The modification time comes from the file, and whether a link is found depends on what lies beside the document or at its stored path. I keep both, since they are part of what the reader returns, but the opening comment should say that the two runs have to read the same files in the same place, or copies will seem to differ.

A check of this should pin down three things: that plain `--dump` gives the same text as before for a sound and for a damaged document, that `--dump --details` on a nested document lists a group before its children with the right depths, and that the switch without a file ends in the usage text. The only new include is `<optional>`, for the small helper that prints a number or a dash.

@@ -7,7 +7,11 @@
 //                                          by one or (--batch) a batch at a time
 //                                          through readFiles, as the survey's
 //                                          readers do from the cache
-//   stratavue_read_probe --dump FILE...    prints all the reader gives for each
+//   stratavue_read_probe --dump [--details] FILE...
+//                                          prints what the reader gives for
+//                                          each, with --details the document
+//                                          details, the whole layer tree, the
+//                                          fonts and the linked files as well
 //
 // Under callgrind the first form counts the reader's own instructions,
 // whatever else the machine does:
@@ -19,7 +23,9 @@
 //
 // The second form gives a text to compare before and after a change to the
 // readers: every header field, entry and error detail, and what the preview
-// reader makes of the document.
+// reader makes of the document. The modification time and whether a linked file
+// is found, which --details adds, depend on the disk as well as on the document:
+// compare runs over the same files in the same place.
 
 #include "analysis/document_survey.h"
 #include "analysis/psd_preview.h"
@@ -29,10 +35,54 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number an optional holds, or "-" when it holds none.
+template <typename Number>
+std::string numberOrDash(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : "-";
+}
+
+// One layer or group on a line of its own, the name last. Pairs are the node's own
+// visibility and the effective one, and the opacity and the fill opacity.
+void dumpNode(const stratavue::psd::LayerNode& node)
+{
+    std::printf("\tnode depth %u %s '%s' visible %d/%d opacity %u/%u", node.depth,
+        stratavue::psd::layerKindId(node.kind), stratavue::psd::blendModeText(node).c_str(),
+        node.visible ? 1 : 0, node.effective_visible ? 1 : 0, node.opacity, node.fill_opacity);
+    std::printf(" clipped %d mask %d vector-mask %d label %s id %s\t%s\n", node.clipped ? 1 : 0,
+        node.mask ? 1 : 0, node.vector_mask ? 1 : 0,
+        stratavue::psd::colorLabelId(node.color_label).c_str(), numberOrDash(node.id).c_str(),
+        node.name.c_str());
+}
+
+void dumpDetails(const stratavue::psd::DocumentDetails& details)
+{
+    std::printf("\tdetails resolution %s composite %s layers %u size %llu modified %s\n",
+        numberOrDash(details.resolution).c_str(), numberOrDash(details.composite).c_str(),
+        details.layer_count, static_cast<unsigned long long>(details.file_size),
+        numberOrDash(details.modified).c_str());
+    if (details.icc_profile)
+        std::printf("\tprofile %s\n", details.icc_profile->c_str());
+    std::printf("\tproblems");
+    for (const stratavue::psd::Problem problem : stratavue::psd::allProblems()) {
+        if ((details.problems & static_cast<std::uint8_t>(problem)) != 0)
+            std::printf(" %s", stratavue::psd::problemId(problem));
+    }
+    std::printf("\n");
+    for (const stratavue::psd::LayerNode& node : details.tree)
+        dumpNode(node);
+    for (const std::string& font : details.fonts)
+        std::printf("\tfont %s\n", font.c_str());
+    for (const stratavue::psd::LinkedFile& link : details.links)
+        std::printf("\tlink found %d\t%s\t%s\n", link.found ? 1 : 0, link.name.c_str(),
+            link.path.c_str());
+}
 
 void dump(const std::string& path, const stratavue::psd::ReadResult& result)
 {
@@ -43,6 +93,8 @@
         document.color_mode);
     for (const stratavue::psd::Layer& layer : document.layers)
         std::printf("\t%s%s\n", layer.visible ? "" : "! ", layer.name.c_str());
+    if (document.details)
+        dumpDetails(*document.details);
     const stratavue::psd::Preview preview = stratavue::psd::readPreview(path, 64);
     std::uint64_t hash = 14695981039346656037u; // FNV-1a
     for (const std::uint8_t byte : preview.bytes)
@@ -59,6 +111,14 @@
     stratavue::psd::ReadOptions options;
     bool batches = false;
     int first = dumping ? 2 : 1;
+    // Only right after --dump: any other argument there is a file, dash or not.
+    if (dumping && argc > first && std::strcmp(argv[first], "--details") == 0) {
+        options.details = true;
+        options.tree = true;
+        options.fonts = true;
+        options.links = true;
+        ++first;
+    }
     for (; !dumping && first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--details") == 0) {
             options.details = true;
@@ -71,13 +131,16 @@
     }
     if (argc <= first) {
         std::fprintf(
-            stderr, "usage: %s [--details] [--batch] FOLDER... | --dump FILE...\n", argv[0]);
+            stderr, "usage: %s [--details] [--batch] FOLDER... | --dump [--details] FILE...\n",
+            argv[0]);
         return 2;
     }
     stratavue::psd::ReadBuffers buffers;
     if (dumping) {
-        for (int i = 2; i < argc; ++i)
-            dump(argv[i], stratavue::psd::readFile(argv[i], buffers));
+        for (int i = first; i < argc; ++i)
+            dump(argv[i],
+                stratavue::psd::readFile(
+                    argv[i], buffers, stratavue::psd::ReadAccess::Cached, options));
         return 0;
     }
     std::vector<std::string> paths;
